The end-to-end card tests write the configuration and the phone numbers once each, and delete the messages once. The card access promises not to write a record again when it already holds the right bytes, but no test here would notice if that broke. Nor would one notice if a request disturbed a neighbouring record, or if clearing a phone number failed on a position that really held one. Please cover repeated configuration, number and delete requests, a change to a single entry, and untouched neighbours. The printed timings should include the repeats. Needless writes wear the SIM and take time.

The tests here drive the real pages against the simulated SIM and then compare the bytes in the card's state file. That proves a write ends with the right content. It does not prove how the content got there, and for a SIM that matters, because each record update costs time and wears the card.

The card access makes an explicit promise about this: a record that already holds the bytes is not written again. It also keeps two figures for the latest request, `recordsWritten()` and `recordsSkipped()`. `ConfigurationWriteAndRead` writes through `BitBtn3`, reads through `Button1`, prints its timings and stops, so neither figure is looked at. If the comparison before a write were lost, the state file would hold the same bytes and the test would still pass.

The second gap is in the numbers. The comment in `NumbersWriteAndRead` says that only position 1 of the initial entries has a number, so positions 2, 3, 4 and 7 must be free after the write. On a card where those positions are free from the start, that expectation holds even if clearing does nothing. A real check of clearing needs a position that held a number just before.

The third gap concerns neighbours. The configuration lives in phone-book positions 5 and 6, and the numbers in 1, 2, 3, 4 and 7 of the same file. A request that wrote one record too many could damage the other page's data. Comparing only the records a request is meant to produce does not catch that.

I want to address all three with the state file and the two counters, since both are already within reach. One alternative is to listen to `apduSent` and count the update commands. That would tie the tests to the command bytes and the log's text format, while the counters say directly what I need. Another is to compare durations, but a time limit on a shared machine is fragile, and a slow skip would look like a write.

Two small fixture helpers carry the checks. `expectCounts` compares both counters with expected values and names the request in the failure message, because the failing line would otherwise lie inside the helper. `expectOthersKept` takes a snapshot of the records from before a request and the names of those that may change, and compares everything else with the current state file. It goes through the names from both snapshots, so a record that appears is caught as well as one that disappears. It limits itself to names beginning with "adn " or "sms ", since those are the records the pages deal with.

The state of the card at the start of a test has to be treated carefully. The same card may have served an earlier test, so the first configuration write may find its bytes already there. I therefore assert only that the written and skipped counts add up to 2 for the first configuration write and to 5 for the first numbers write. Exact counts are asserted only where the preceding request in the same test has fixed the content.

For the configuration, take the alarm relay time at 90 seconds, which puts `+000000090000` in position 6. Under the present lines the test ends after reading that back. Under the new lines the same settings are written a second time, and the counters must say 0 written and 2 skipped, with every record as it was. A card access that rewrote both records would report 2 and 0 and fail there.

Then `ComboBox6` goes to index 4, which stands for 40 seconds, and the times number becomes `+000000040000`. Only position 6 differs from the card, so the counts must be 1 and 1, and position 5 must keep its bytes. Before the final read I put the list back to index 0 without telling the page, so that "40" in the list can only come from the card.

For the numbers, repeating the write after the read must give 0 written and 5 skipped. The four cleared positions count as skipped too, because a free record already holds the free bytes. This works although the read has emptied the names of the entries without a number, since an entry without a number clears its position and its name is not sent.

A separate test covers clearing a held position. It first writes the configuration so that positions 5 and 6 are occupied, then gives all five entries a number such as `+420603123453` with the name "Cislo 3" for position 3. After that write is verified, only the number of position 3 is removed and the name stays in its field. The second write must count 1 written and 4 skipped, position 3 must be gone from the state file, and the records around it must be unchanged. A read into emptied fields must then return the other four entries and nothing for position 3.

For the messages I leave the store's counts alone. Storing is specified as clearing the positions first and then storing in order, so how a repeated store counts is something the interface does not spell out, and I would be guessing. Deleting is clear. The nine records have just been stored, so the first delete must write 9 and skip 0, and a second delete must write 0 and skip 9. Both must leave the phone book and any other message as they were.

The second delete asks its question again, and the fixture's hook answers yes as before, so the loop that rejects boxes starting with "Error" still applies to everything shown. The comment above that loop names the questions asked, so it has to mention the repeated delete. The printed summary of each existing test gains the duration of its repeat, which makes the saving visible next to the first request without turning it into a pass condition.

None of the existing expectations is dropped or loosened, and the program itself is untouched. The new checks rely on the counters being final once `busy()` turns false. Since they are documented as belonging to the latest request and are used on the user-interface thread, that is probably so, but it is the one assumption worth checking in the card access. The tests also remain independent of their order, because each begins by writing the state it later relies on.

@@ -1,7 +1,8 @@
 // End to end through a PC/SC daemon: the real pages in the main window reach the simulated SIM
 // (tools/simcard) in the daemon's virtual reader, in real time. run_with_pcscd.sh starts a
 // private daemon and the card in a namespace of their own and hands the card's state file over
-// in KVA_SIMCARD_STATE; the records' bytes are checked there.
+// in KVA_SIMCARD_STATE; the records' bytes are checked there. How many records a request wrote,
+// and how many it skipped because they held the bytes already, is asked of the card access.
 #include "CardSim.h"
 #include "MessageBoxes.h"
 #include "NumberEntries.h"
@@ -115,6 +116,29 @@
         return out;
     }
 
+    // The latest request must have written `written` records and skipped `skipped` because they
+    // held the bytes already; `request` names it in a failure.
+    void expectCounts(const char* request, int written, int skipped)
+    {
+        EXPECT_EQ(form->cardSim().recordsWritten(), written) << request;
+        EXPECT_EQ(form->cardSim().recordsSkipped(), skipped) << request;
+    }
+
+    // Every phone-book and message record except the `changed` ones must be as it was in `before`.
+    void expectOthersKept(const QMap<QString, QByteArray>& before, const QStringList& changed) const
+    {
+        const QMap<QString, QByteArray> now = records();
+        // The names of both, so that a record that appeared is noticed like one that vanished.
+        const QStringList names = before.keys() + now.keys();
+        for (const QString& name : names) {
+            if (!name.startsWith(QStringLiteral("adn ")) && !name.startsWith(QStringLiteral("sms ")))
+                continue;
+            if (changed.contains(name))
+                continue;
+            EXPECT_EQ(now.value(name), before.value(name)) << qPrintable(name);
+        }
+    }
+
     TempDir dir;
     QString statePath;
     std::unique_ptr<TForm1> form;
@@ -134,6 +158,8 @@
     config->ComboBox6->setCurrentIndex(9);
     config->ComboBox6Change();
     const qint64 writeMs = clickAndWait(config->BitBtn3);
+    // An earlier test may have left the same bytes on the card, so only the sum is certain here.
+    EXPECT_EQ(form->cardSim().recordsWritten() + form->cardSim().recordsSkipped(), 2);
     EXPECT_EQ(config->VrLabel1->text(), QStringLiteral("Uloženo, SIM potvrdila všechny zápisy"));
     EXPECT_TRUE(shown.isEmpty()) << qPrintable(shown.join(u'\n'));
     const auto r = records();
@@ -150,7 +176,30 @@
     EXPECT_EQ(config->StaticText2->text(), QStringLiteral("+000000090000"));
     EXPECT_EQ(config->ComboBox6->currentText(), QStringLiteral("90"));
     EXPECT_TRUE(shown.isEmpty()) << qPrintable(shown.join(u'\n'));
-    std::printf("configuration through pcscd: write %lld ms, read %lld ms\n", writeMs, readMs);
+
+    // The same settings once more: both records hold the bytes already, so neither is written.
+    QMap<QString, QByteArray> before = records();
+    const qint64 repeatMs = clickAndWait(config->BitBtn3);
+    expectCounts("configuration repeated", 0, 2);
+    expectOthersKept(before, QStringList());
+
+    // Another relay time changes position 6 alone; position 5 is skipped.
+    config->ComboBox6->setCurrentIndex(4);
+    config->ComboBox6Change();
+    before = records();
+    clickAndWait(config->BitBtn3);
+    expectCounts("one time changed", 1, 1);
+    EXPECT_EQ(records().value(QStringLiteral("adn 6")),
+              kva::card::encodeAdn({QStringLiteral("Casy"), QStringLiteral("+000000040000")}, 28));
+    expectOthersKept(before, {QStringLiteral("adn 6")});
+
+    // The list is moved away first, so "40" can only come from the card.
+    config->ComboBox6->setCurrentIndex(0);
+    clickAndWait(config->Button1);
+    EXPECT_EQ(config->ComboBox6->currentText(), QStringLiteral("40"));
+    EXPECT_TRUE(shown.isEmpty()) << qPrintable(shown.join(u'\n'));
+    std::printf("configuration through pcscd: write %lld ms, read %lld ms, repeated write %lld ms\n", writeMs, readMs,
+                repeatMs);
 }
 
 TEST_F(CardE2E, NumbersWriteAndRead)
@@ -159,6 +208,8 @@
     // and 7 must be free on the card.
     ASSERT_EQ(numbers->entries(), kva::numbers::initialEntries());
     const qint64 writeMs = clickAndWait(numbers->Button2);
+    // What the card held before is not known, so only the sum is certain here.
+    EXPECT_EQ(form->cardSim().recordsWritten() + form->cardSim().recordsSkipped(), 5);
     EXPECT_TRUE(shown.isEmpty()) << qPrintable(shown.join(u'\n'));
     const auto r = records();
     EXPECT_EQ(r.value(QStringLiteral("adn 1")), kva::card::encodeAdn({QStringLiteral("Priklad"), QStringLiteral("+420603123456")}, 28));
@@ -175,7 +226,56 @@
         EXPECT_TRUE(read[i].name.isEmpty()) << i;
     }
     EXPECT_TRUE(shown.isEmpty()) << qPrintable(shown.join(u'\n'));
-    std::printf("numbers through pcscd: write %lld ms, read %lld ms\n", writeMs, readMs);
+
+    // The same entries once more: the number and the four free records are all skipped.
+    const QMap<QString, QByteArray> before = records();
+    const qint64 repeatMs = clickAndWait(numbers->Button2);
+    expectCounts("numbers repeated", 0, 5);
+    expectOthersKept(before, QStringList());
+    EXPECT_TRUE(shown.isEmpty()) << qPrintable(shown.join(u'\n'));
+    std::printf("numbers through pcscd: write %lld ms, read %lld ms, repeated write %lld ms\n", writeMs, readMs,
+                repeatMs);
+}
+
+TEST_F(CardE2E, NumbersClearOneHeldPosition)
+{
+    // The configuration's positions 5 and 6 lie between those of the numbers; they are filled
+    // first, so that a write going astray would show.
+    clickAndWait(config->BitBtn3);
+    ASSERT_TRUE(records().contains(QStringLiteral("adn 5")));
+    ASSERT_TRUE(records().contains(QStringLiteral("adn 6")));
+
+    // All five positions get a number of their own.
+    kva::numbers::Entries entries;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int position = kva::numbers::SimPositions[i];
+        entries[i].number = QStringLiteral("+42060312345%1").arg(position);
+        entries[i].name = QStringLiteral("Cislo %1").arg(position);
+    }
+    numbers->setEntries(entries);
+    clickAndWait(numbers->Button2);
+    const QMap<QString, QByteArray> full = records();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const QString record = QStringLiteral("adn %1").arg(kva::numbers::SimPositions[i]);
+        EXPECT_EQ(full.value(record), kva::card::encodeAdn({entries[i].name, entries[i].number}, 28))
+            << qPrintable(record);
+    }
+
+    // Without its number position 3 is cleared, whatever its name field says; the other four
+    // are not written again.
+    entries[2].number.clear();
+    numbers->setEntries(entries);
+    clickAndWait(numbers->Button2);
+    expectCounts("one number removed", 1, 4);
+    EXPECT_FALSE(records().contains(QStringLiteral("adn 3")));
+    expectOthersKept(full, {QStringLiteral("adn 3")});
+
+    // Read into empty fields: the four entries come back, position 3 has no name either.
+    numbers->setEntries(kva::numbers::Entries{});
+    clickAndWait(numbers->Button1);
+    entries[2].name.clear();
+    EXPECT_EQ(numbers->entries(), entries);
+    EXPECT_TRUE(shown.isEmpty()) << qPrintable(shown.join(u'\n'));
 }
 
 TEST_F(CardE2E, MessagesStoreReadAndDelete)
@@ -202,14 +302,26 @@
     EXPECT_EQ(sms->smsSet(), kva::sms::initialSet());
 
     // Delete frees all nine records and leaves the page's set empty.
+    const QMap<QString, QByteArray> stored = records();
     const qint64 deleteMs = clickAndWait(sms->Button4);
+    expectCounts("delete", 9, 0);
     r = records();
-    for (int n = 1; n <= 9; ++n)
-        EXPECT_FALSE(r.contains(QStringLiteral("sms %1").arg(n))) << n;
+    QStringList deleted;
+    for (int n = 1; n <= 9; ++n) {
+        deleted << QStringLiteral("sms %1").arg(n);
+        EXPECT_FALSE(r.contains(deleted.last())) << n;
+    }
     EXPECT_EQ(sms->smsSet(), kva::sms::SmsSet{});
-    // The questions asked (store, delete) were answered yes; no error box.
+    expectOthersKept(stored, deleted);
+
+    // Deleting again finds nine free records and writes none of them.
+    const qint64 repeatMs = clickAndWait(sms->Button4);
+    expectCounts("delete repeated", 0, 9);
+    expectOthersKept(r, QStringList());
+    // The questions asked (store, delete, delete again) were answered yes; no error box.
     for (const QString& s : shown)
         EXPECT_FALSE(s.startsWith(QStringLiteral("Error"))) << qPrintable(s);
-    std::printf("nine messages through pcscd: store with read-back %lld ms, read %lld ms, delete %lld ms\n", storeMs,
-                readMs, deleteMs);
+    std::printf("nine messages through pcscd: store with read-back %lld ms, read %lld ms, delete %lld ms, "
+                "repeated delete %lld ms\n",
+                storeMs, readMs, deleteMs, repeatMs);
 }
